Square, triangle and saw tones and sweeps are generated with perfectly sharp jumps and corners. Their overtones above half the sample rate fold back to lower frequencies, so a high square beep carries faint tones that do not belong to its pitch, and a glide carries tones that move against it. Please make these three waveforms come out with much less of that folding, for steady tones and sweeps alike. Pitch, length and phase should stay as they are, samples must stay within the requested amplitude, and sine output must not change. Individual samples next to a jump or corner may differ from today.

Wave computes each sample from the phase alone. Square is 1 below phase 0.5 and -1 from there on, Saw climbs in a straight line and drops at the wrap, and Triangle turns sharply at phase 0 and at 0.5. As drawings these shapes are right, but they are sampled with no regard for the sample rate, and that is where the trouble comes from.

An ideal square has odd harmonics without end, falling off as one over the harmonic number. Whatever lies above half the sample rate cannot be represented, so it appears mirrored at a lower frequency. For a 1200 Hz square at 44100 Hz, the 37th harmonic is at 44400 Hz and lands on 300 Hz, two octaves below the note. The 35th, at 42000 Hz, lands on 2100 Hz. The match sounds do use a short 1200 Hz square beep, so this case is a real one.

The same thing can be seen in the samples. One cycle at 1200 Hz takes 36.75 samples, but a hard comparison with 0.5 can only switch on a whole sample. The half cycles therefore last 18 or 19 samples in a pattern that repeats every 147 samples, which is 300 times a second. In a sweep the folded harmonics also move in the opposite direction to the pitch, which makes them easier to hear.

Filtering afterwards cannot repair this, because a folded component then sits among the wanted ones at an ordinary frequency. The correction has to happen while the wave is generated, when the exact position of the jump between two samples is still known. The phase holds that position, and the only other thing needed is how far the phase moves per sample.

I considered summing sines up to half the sample rate. That removes folding completely for a steady tone, but a truncated sum overshoots at each jump, so the result would leave the requested amplitude. It also costs many sine calls per sample at low pitches, and harmonics would have to enter and leave as a sweep moves. Generating at a multiple of the rate and reducing it needs a steep filter, which is far more machinery than short game sounds call for.

I prefer a polynomial correction around each jump. It replaces the instant step by a smooth one that reaches one sample to either side, and it leaves the rest of the wave alone. JumpCorrection returns the difference for a rise from -1 to 1, which is a negative square just after the jump and a positive one just before it. Square adds it at phase 0 and subtracts it half a cycle later, while Saw subtracts it at the wrap, where it falls from 1 to -1.

Triangle has no jumps, only corners, so its harmonics fall off faster and fold back more weakly. They still fold, and integrating the jump correction gives the matching one for a change of slope. The slope changes by 8 per cycle at each corner, which leads to a cubic with the factor 4/3 times the step. CornerCorrection adds that at the bottom corner, and the triangle subtracts it at the top one.

A quarter of the sample rate makes a good worked example, since 11025 Hz at 44100 Hz gives a step of exactly 0.25 and the phases 0, 0.25, 0.5 and 0.75. Today a square of amplitude 1 gives 1, 1, -1, -1. With the correction it gives 0, 1, 0, -1, which is a clean sine at that pitch, and only the fundamental fits below 22050 Hz anyway. The saw goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5, which also removes its constant offset of -0.25. The triangle keeps its zeros, and its peaks go from 1 to about 0.667 in magnitude.

At 1200 Hz the effect is much more local. Sample 18 has phase 0.4898 and sample 19 has phase 0.5170, so today they are 1 and -1 before the amplitude is applied. They become 0.609 and -0.859, because the jump lies three eighths of a step after sample 18. Samples further than one step from a jump keep exactly 1 or -1.

The step has to be known before the sample is computed, so Sweep now works it out first, passes it to Wave and then adds the same value to the phase. The expression for it is the one used today, so the phase runs through the same sequence and pitch and length do not move. The Sine case ignores the step, and its samples stay the same. Tones benefit as well as glides, since Tone probably just calls Sweep with two equal frequencies.

Very high pitches need a limit. At a step above 0.5 the zone before a jump and the zone after it would overlap within one cycle, and JumpCorrection looks at only one of them. Wave therefore caps the step at 0.5 for the correction only, and the phase still advances by the full amount. A fundamental above half the sample rate folds exactly as it does now, for sine as well, and that is a question of which pitch the caller asks for rather than of the waveform's edges.

The range matters because callers choose amplitudes and mix on that basis. Between two jumps of the square, the corrections are two squared terms whose sum never exceeds 1 for steps up to 0.5, so the high half stays between 0 and 1 and the low half mirrors it. The saw's corrected ends stay inside -1 and 1 too, and the triangle's corners are only pulled inwards. Nothing overshoots, so no extra clamping is needed.

There are two audible side effects that I accept. The smoothing takes a little off the highest legitimate harmonics, roughly 2 dB at a quarter of the sample rate and much less lower down. Square and saw also now begin at 0 instead of at 1 and -1, since phase 0 is itself a jump, and this softens the onset. Folding is strongly reduced rather than eliminated, with the best results low in the spectrum, where a foreign tone is easiest to notice.

A test should pin the four-sample patterns at 11025 Hz for all three waveforms, with a small tolerance. It should check that samples stay within the amplitude over a range of pitches, including some above a quarter of the rate, and that a sine still matches the plain formula. Measuring the 300 Hz component of a 1200 Hz square over a multiple of 147 samples would show the actual gain. I still have to check whether any existing check expects every square sample at full amplitude, because that expectation conflicts with the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Generates mono sample buffers and shapes them into game sounds. The generators return new
  * buffers sized by Count; the other functions reshape or combine existing ones. Nothing is kept
  * between calls, not even the sample rate, so each step on one buffer needs the same rate. Mixing
- * does not limit the sum, which may leave [-1, 1] until Clip or Normalize is applied.
+ * does not limit the sum, which may leave [-1, 1] until Clip or Normalize is applied. Square,
+ * triangle and saw waves have their jumps and corners rounded off to fit the sample rate, so samples
+ * next to a jump or corner differ from the ideal shape.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -21,13 +23,62 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-float Wave(Waveform w, double phase) {  // phase in cycles, [0, 1)
+// An ideal square, triangle or saw has overtones without end. Those above half the sample rate fold
+// back to lower frequencies and sound as tones foreign to the note. Most of that goes away when each
+// jump or corner is rounded off over the samples next to it. The two corrections below are what to
+// add to the ideal wave for that. They take the phase counted from the jump or corner, in [0, 1),
+// and the phase step per sample, in (0, 0.5], and give 0 from one step away onwards.
+
+// For a jump from -1 up to 1. Right at the jump it gives -1, which puts the sample halfway, at 0.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {  // just after the jump
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {  // just before the next one
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// For a corner where the slope turns from -4 to 4 per cycle: the integral of a jump correction,
+// scaled to that change of slope.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0;
+    const double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// The same point counted from the middle of the cycle: 0.5 gives 0, and 0.25 gives 0.75.
+double FromMiddle(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Jumps up at phase 0 and down at 0.5.
+double SquareWave(double phase, double step) {
+    const double ideal = phase < 0.5 ? 1.0 : -1.0;
+    return ideal + JumpCorrection(phase, step) - JumpCorrection(FromMiddle(phase), step);
+}
+
+// Rises from phase 0 to 0.5, then falls: phase 0.75 gives 0. The ideal corners are at -1 and 1.
+double TriangleWave(double phase, double step) {
+    const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return ideal + CornerCorrection(phase, step) - CornerCorrection(FromMiddle(phase), step);
+}
+
+// Rises through the whole cycle and jumps down at phase 0.
+double SawWave(double phase, double step) { return 2.0 * phase - 1.0 - JumpCorrection(phase, step); }
+
+// The phase is in cycles, [0, 1), and the step is how far it moves per sample. No result leaves
+// [-1, 1].
+float Wave(Waveform w, double phase, double step) {
+    // A wider correction would reach past the middle of the cycle, into the zone of the next jump.
+    const double width = std::min(step, 0.5);
     switch (w) {
         case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls: phase 0.75 gives 0.
-        case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0);
+        case Waveform::Square: return static_cast<float>(SquareWave(phase, width));
+        case Waveform::Triangle: return static_cast<float>(TriangleWave(phase, width));
+        case Waveform::Saw: return static_cast<float>(SawWave(phase, width));
     }
     return 0;
 }
@@ -49,11 +100,12 @@
     const double ratio = static_cast<double>(f1) / f0;
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = amplitude * Wave(wave, phase);
         const double u = static_cast<double>(i) / static_cast<double>(out.size());
+        // Halfway from 100 to 400 Hz the step is 200 / rate, since 4^0.5 = 2.
+        const double step = f0 * std::pow(ratio, u) / rate;
+        out[i] = amplitude * Wave(wave, phase, step);
         // Summing the phase step by step keeps the wave continuous while the frequency glides.
-        // Halfway from 100 to 400 Hz the step is 200 / rate, since 4^0.5 = 2.
-        phase += f0 * std::pow(ratio, u) / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
